The fuzz target holds sign-in, read, post and remote method requests to a round trip: what decodes must encode to something that decodes to the same call. A chunk of a read gets no such treatment. Its decoded rows are counted and measured, then dropped, so the server's encoding of rows into chunks is never exercised here, and neither is decoding several chunks of one read in sequence. Rows decoded from a chunk should be encoded again, in chunks of a size the input chooses, and must come back the same. Existing inputs must keep their message kind and column count.

The opening comment promises two things: arbitrary bytes either decode or are refused, and what decoded encodes to a request that decodes to the very same call. The second promise covers requests only. For a chunk, the checks at the end of `Chunk` establish that the number of rows equals `chunk.rows()` and that every row has `columns` values. Nothing looks at the values, and nothing turns the rows back into a chunk. A cell that decodes to one value and encodes as another would pass.

The encoder deserves this attention because it has real decisions to make. `TRowChunks::Encode` packs a column whose cells have one kind, sends other columns cell by cell, and stops when about `chunkBytes` are used. Its declared contract is that it takes at least one row and returns the index after the last one. Fuzzed rows are a good source of odd columns for it, such as mixed kinds, nulls of different types and strange dates, which hand-written rows tend to miss.

I split the work into two helpers. `EncodeChunks` loops over the rows, and after each call it checks that the returned index moved forward, that it did not pass the end, and that `chunk.rows()` equals the distance moved. The first check also keeps the loop from spinning forever if the encoder ever made no progress. For ten rows, if the first call returns 4, the chunk must say 4 rows. If the next call returns 10, that chunk must say 6.

`RoundTripRows` then parses those bytes and feeds all the chunks to one `TChunkDecoder`. Using a single decoder matters, because it keeps the date-times it has already made in a hash for the whole of a Fetch. A fresh decoder per chunk would never meet a date-time remembered from an earlier chunk. Serializing and parsing, instead of handing over the message objects directly, keeps the check on what really travels.

For the comparison I could test the two lists of rows with `==`, but `QVariant` equality is the wrong tool. A NaN is not equal to itself, so correct rows would fail, and equality need not distinguish every type or null that the wire distinguishes. I compare the serialized chunks of the original rows with the serialized chunks of the rows decoded from them. This also avoids comparing with the fuzzer's own bytes, which may be a valid but unusual spelling of the same rows. It assumes that encoding equal rows is deterministic, which the codec's promise that values travel exactly suggests.

The chunk size should vary, since one fixed size would favour either single chunks or tiny ones. The byte that gives the column count is reduced with `data[0] % 64`, so its two high bits currently have no effect. I use them for the size: `qsizetype(256) << (2 * (data[0] / 64))` gives 256, 1024, 4096 or 16384 bytes. Adding another byte to the input would shift the message in every saved chunk input, and adding a sixth message kind would change what many first bytes mean. Using the spare bits avoids both.

Take a column byte of 0x03 and another of 0x43, followed by the same message. Today both give 3 columns and behave identically. With the new size they still give 3 columns, but the rows are encoded again in chunks of about 256 bytes for the first and about 1024 for the second. A byte of 0xC2 gives 2 columns and a size of 16384. If the rows need more than one chunk at the smaller size, the shared decoder sees them in sequence.

Refusal needs care. Arbitrary input may be refused, but rows that have already decoded hold only values that the wire can carry, so an `EDatabaseError` from encoding or decoding them again is a defect. `RoundTripRows` therefore catches it and fails a check with its own text, instead of treating it as an ordinary refusal. The call comes after the loop over the rows, because `Encode` expects each row to be `columns` values long. A chunk of no rows yields no encoded chunks, and the two empty lists compare equal.

Since this is itself a test, the things to pin down are the checks: progress, row counts, parsing, the total number of rows and identical bytes. Useful seeds would be a column of mixed kinds, a column of typed nulls, and a date repeated far enough apart to land in two chunks. The extra encoding costs time per input, so it is worth watching the speed on chunks with many short rows. The opening comment has to describe both the new promise and the meaning of the high bits.

@@ -1,10 +1,11 @@
 // The server's decoding of what a client sends (sign-in, read, post, remote method), and the
 // client's decoding of the chunks of a read: any bytes either decode or are refused with
 // EMalformedMessage or EDatabaseError, never a crash, a hang or a leak; what decoded encodes to
-// a request that decodes to the very same call.
+// a request that decodes to the very same call, or to chunks that decode to the very same rows.
 //
 // The first byte chooses the message: 0 sign-in, 1 read, 2 post, 3 remote method, 4 a chunk of
-// a read (its second byte the number of columns); the rest is the message as it travels.
+// a read (its second byte the number of columns in the low six bits, and in the high two the size
+// of the chunks its rows are encoded in again); the rest is the message as it travels.
 
 #include "FuzzInput.h"
 #include "TRowChunks.h"
@@ -12,6 +13,7 @@
 #include "TWireRequests.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,51 @@
     }
 }
 
+// The rows as the chunks of one read, each as it travels.
+std::vector<std::string> EncodeChunks(const QList<QVariantList> &rows, int columns, qsizetype chunkBytes)
+{
+    std::vector<std::string> chunks;
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        pb::FetchChunk chunk;
+        const qsizetype next = TRowChunks::Encode(rows, from, columns, chunkBytes, &chunk);
+        fuzz::Check(next > from, "an encoded chunk takes at least one row");
+        fuzz::Check(next <= rows.size(), "an encoded chunk takes no row past the last");
+        fuzz::Check(qsizetype(chunk.rows()) == next - from, "an encoded chunk says how many rows it took");
+        chunks.push_back(chunk.SerializeAsString());
+        from = next;
+    }
+    return chunks;
+}
+
+// Rows that decoded once must encode and decode again: here a refusal is a broken invariant too.
+// One decoder reads all the chunks, as for a whole read.
+void RoundTripRows(const QList<QVariantList> &rows, int columns, qsizetype chunkBytes)
+{
+    try {
+        const std::vector<std::string> once = EncodeChunks(rows, columns, chunkBytes);
+        TChunkDecoder decoder(columns);
+        QList<QVariantList> decoded;
+        for (const std::string &bytes : once) {
+            pb::FetchChunk chunk;
+            fuzz::Check(chunk.ParseFromString(bytes), "an encoded chunk parses");
+            decoder.Decode(chunk, decoded);
+        }
+        fuzz::Check(decoded.size() == rows.size(), "the encoded chunks hold every row");
+        // Compared as bytes: a NaN is not equal to itself as a value.
+        fuzz::Check(EncodeChunks(decoded, columns, chunkBytes) == once,
+                    "Encode(Decode(Encode(rows))) is Encode(rows)");
+    } catch (const EDatabaseError &) {
+        fuzz::Check(false, "decoded rows encode to chunks that decode");
+    }
+}
+
 void Chunk(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return;
     const int columns = data[0] % 64;
+    const qsizetype chunkBytes = qsizetype(256) << (2 * (data[0] / 64)); // 256 bytes to 16 KB
     pb::FetchChunk chunk;
     if (!chunk.ParseFromArray(data + 1, int(size - 1)))
         return;
@@ -52,6 +94,7 @@
     fuzz::Check(rows.size() == qsizetype(chunk.rows()), "a decoded chunk has its rows");
     for (const QVariantList &row : std::as_const(rows))
         fuzz::Check(row.size() == columns, "every decoded row has every column");
+    RoundTripRows(rows, columns, chunkBytes);
 }
 
 } // namespace
